The value of --stop-criterion is a percentage, yet dravik-cli takes it only as a bare number, so the natural spellings "5%" and "5 %" are refused. Accept a closing percent sign with the same meaning as the bare number, and say so in the usage text.

parsePercent hands the option's text unchanged to parseNumber, which reads the value as a finite number and throws UsageError for anything else. A percent sign is not part of a number, so "5%" ends in a refusal, although the message for negative values itself calls the criterion a percentage. The usage text even prints the placeholder as "PERCENT %", which invites a user to type the sign.

I take the sign off before parseNumber sees the text, in a small helper next to parsePercent. Teaching parseNumber about the sign would be wrong, because it is shared by both command-line programs and serves any numeric option, where a percent sign may have no meaning. The helper does not scale the number: PERCENT is already a percentage, so the sign adds no factor of 100.

The helper removes one sign and at most one blank before it. With "5%", parseNumber gets "5%" at present and refuses it; with the helper it gets "5" and parsePercent returns 5, exactly as for "5". A quoted "5 %" also gives 5. "5%%" still reaches parseNumber as "5%" and is refused, and a lone "%" becomes an empty text, which parseNumber should refuse as no number. "-5%" now gets as far as the range check and is refused as negative, with the message quoting "-5%" because it still uses the original text. One small consequence is that parseNumber's own refusal of something like "abc%" receives "abc", so its message probably quotes the text without the sign.

The usage text gets one line under the --loop entry, since an accepted spelling that is not documented helps few people. A test should pin down that "0.5", "0.5%" and "0.5 %" give the same stopCriterionPercent, and that "%", "5%%" and "-5%" throw UsageError. The lone "%" matters most there, because its refusal rests on parseNumber rejecting an empty text.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// A percentage may end in its sign, as in "5%" or "5 %". One sign and one blank before it are
+// taken off; whatever else is wrong with the text is left for parseNumber to refuse.
+std::string withoutPercentSign(const std::string& text)
+{
+    if (!text.ends_with('%'))
+        return text;
+    std::string number = text.substr(0, text.size() - 1);
+    if (number.ends_with(' '))
+        number.pop_back();
+    return number;
+}
+
 // parseNumber has already refused NaN and infinity, so one comparison settles the range.
 double parsePercent(const std::string& option, const std::string& text)
 {
-    const double value = parseNumber(option, text);
+    const double value = parseNumber(option, withoutPercentSign(text));
     if (value < 0)
         throw UsageError(option + ": \"" + text + "\" is negative: the criterion is a percentage of 0 or more.");
     return value;
@@ -81,6 +93,7 @@
            "  --loop --stop-criterion PERCENT\n"
            "                          repeat passes until no parameter changed by PERCENT % or more\n"
            "                          in its last update of a pass\n"
+           "                          (PERCENT may end in a percent sign: 0.5 or 0.5%)\n"
            "  --max-passes N          end the loop after N passes\n"
            "  --save-params FILE      write the parameters reached, with the batch's initial states, to\n"
            "                          a parameter file (also after Ctrl-C)\n"
